pennant-calc can lose its output and still claim success. When standard output cannot take the text, for example because a redirected file sits on a full disk, the calculation, the log, its statistics, a report or the help text is cut short or missing. The program says nothing about it, and the exit status is the same as if everything had arrived. A script that exports the log as CSV then trusts a broken file. A failed write to standard output should be explained on standard error and end in status 2, even for a bet with input errors.

Everything the program is asked to print goes to `std::cout`, and none of those places looks at the stream afterwards. `printLines` inserts lines in a loop, `showStats` inserts one string, `showLog` passes a lambda that calls `std::cout.write`, `run` inserts the table or JSON, and `main` inserts `cli::kUsage`. A failed write only sets `badbit` on the stream. The code then carries on to its `return 0`, so the exit status describes the calculation and not whether its result arrived.

Buffering makes this worse. A short text normally sits in the stdio buffer until the process exits, so at the moment of insertion even `std::cout` has no failure to record. The write that fails happens after `main` has already chosen its status. A check of the stream state alone would therefore miss the most common case, and the output has to be flushed before anyone can call it delivered.

Take the help option with standard output redirected to `/dev/full`. Today `main` inserts the usage text, returns 0, and the buffered text is dropped at exit without a word. With the new code the same call flushes, the flush fails with `ENOSPC`, and the user reads "pennant-calc: the output could not be written: No space left on device" on standard error. The status is 2.

The second example is a long log exported as CSV to a disk that fills up halfway. Today the first failing `write` sets `badbit`, each later piece is formatted and discarded, and `showLog` returns 0 over a truncated file. With the new code the first failing piece raises the error, and the status is again 2. CSV is the form a script is most likely to consume unattended, so this is the case that matters most to me.

I want one way to print, shared by all these places. `writeOut` hands a piece to `std::cout` and checks it, `finishOut` flushes and checks, and `printOut` does both for a text that is complete. The two steps are separate because `writeLogText` delivers its text in pieces of some tens of kilobytes, and a flush per piece would gain nothing.

A failure is thrown as `OutputError` rather than returned. The callback that `writeLogText` takes returns `void`, so it has no other way to stop the formatting of a log that can no longer be written. An exception also lets `main` hold the message and the status in one place, next to the one for `cli::UsageError`. `OutputError` derives from `std::runtime_error` but not from `CalcFailure`, so a handler for an amount too large never mistakes a full disk for a bad log.

The code suggests a shorter alternative, which is to switch on `std::cout.exceptions` and catch `std::ios_base::failure`. I decide against it for two reasons. The text of that exception says nothing useful about the cause, and `std::cerr` is tied to `std::cout`. An ordinary error message would flush standard output first and could throw from inside the statement that is meant to report something else.

The other tempting shortcut is a single flush at the end of `main`. The same tie spoils it. When a bet has input errors, `run` writes `inputErrorText` to `std::cerr`, which flushes `std::cout` on the way. The failure would happen there and its `errno` would be gone by the time `main` asks for it. So each command finishes its own output as soon as the text is complete, before anything goes to standard error.

That order settles what happens when both things go wrong. A bet with input errors still prints its result, then the input error text, and returns 1, as long as the result is delivered. If standard output fails, `printOut` or, for a report, `printLines` throws first, so the input error text is not shown and the status is 2. I think that is right, because status 1 tells a caller that a result was printed, and in this case it was not.

The reason for the failure comes from `errno`, which the stream library does not promise to set. I clear it before each operation and read it before anything else in the check. When it is still 0 the message simply ends after "could not be written" instead of claiming a cause. For the words I use `FileOps::describe`, which the program already has for turning an `errno` into text, and I include its header directly because this code now depends on it.

Throwing through `writeLogText` assumes that it does not swallow exceptions from its callback. That is probably so, but the result does not rest on it. `badbit` stays set once a write has failed, so `finishOut` after the call would still find the stream bad and throw. The only loss would be the reason in the message.

In `showStats` I move the printing out of the `try` block. The block exists for `CalcFailure` from the figures, and the report branch of `showLog` already keeps only the computation inside its own. The text is built inside the block and printed after it, so it is plain which failures the "too large to count" message covers. The figures and their text stay the same.

Some situations should not change. A command that fails before it prints anything never reaches `finishOut`, so a closed standard output adds no second message there. A reader that closes the pipe early normally still ends the process through `SIGPIPE`, since I install no handler. Only where that signal is ignored does the write fail with `EPIPE`, and then it is reported like any other failure. The usage text that follows a usage error goes to standard error and is left alone.

Tests should run the program with standard output on `/dev/full` for the help text, a priced bet, a bet with input errors, a report, the statistics and the log in each of its forms. Each run should end in status 2 with the "could not be written" message on standard error. The same commands with a working standard output should give the bytes and statuses they give today, including status 1 for the bet with input errors. One log larger than the stdio buffer is worth having, so that both a failed piece and a failed final flush are covered.

@@ -1,10 +1,12 @@
 // pennant-calc: prices a bet on the same engine as the window.
 #include <langinfo.h>
 
+#include <cerrno>
 #include <clocale>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "cli/cli_platform.h"
 #include "cli/options.h"
 #include "app/frm_main.h"
+#include "base/file_ops.h"
 #include "base/text.h"
 #include "log/log_file.h"
 #include "log/log_stats.h"
@@ -57,8 +60,54 @@
     m.Main();
 }
 
+// Standard output did not take what was printed. It is no CalcFailure and no
+// LogError, so the handlers for those let it through to main.
+struct OutputError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Throws OutputError once std::cout has failed, with the reason when errno
+// gives one. The caller clears errno before the operation it checks.
+void checkOutput() {
+    // Read before anything else here can change it.
+    int error = errno;
+    if (std::cout) return;
+    std::string message = "the output could not be written";
+    if (error) message += ": " + FileOps::describe(error);
+    throw OutputError(message);
+}
+
+// Prints one piece of an output that finishOut ends. The piece may still be
+// waiting in a buffer when this returns.
+void writeOut(std::string_view piece) {
+    errno = 0;
+    // Written with its explicit size, not treated as a C string.
+    std::cout.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    checkOutput();
+}
+
+// Ends an output: a short text reaches the file or the pipe only here, so
+// only now is it known to have arrived. Called before anything goes to
+// std::cerr, which is tied to std::cout: its own flush would lose the reason
+// of a failure.
+void finishOut() {
+    errno = 0;
+    std::cout.flush();
+    checkOutput();
+}
+
+// Prints a whole output at once.
+void printOut(std::string_view text) {
+    writeOut(text);
+    finishOut();
+}
+
 void printLines(const PrintDocument& document) {
-    for (const std::string& line : renderText(document)) std::cout << line << '\n';
+    for (const std::string& line : renderText(document)) {
+        writeOut(line);
+        writeOut("\n");
+    }
+    finishOut();
 }
 
 // The log's bytes, or nullopt once the failure is reported. Never creates
@@ -115,13 +164,15 @@
     if (!readEnd("--from", o.from, range.from) || !readEnd("--to", o.to, range.to)) return 2;
     std::optional<std::string> bytes = logBytes(*o.log);
     if (!bytes) return 2;
+    std::string text;
     try {
         LogStats stats = logStats(*bytes, order, range);
-        std::cout << (o.json ? logStatsJson(stats) : logStatsTable(stats));
+        text = o.json ? logStatsJson(stats) : logStatsTable(stats);
     } catch (const CalcFailure&) {
         std::cerr << "pennant-calc: the log holds an amount too large to count\n";
         return 2;
     }
+    printOut(text);
     return 0;
 }
 
@@ -152,11 +203,10 @@
     }
     // --json takes precedence over --csv, and the table is used when neither is given.
     LogTextForm form = o.json ? LogTextForm::Json : o.csv ? LogTextForm::Csv : LogTextForm::Table;
-    writeLogText(bytes, opening, form, [](std::string_view piece) {
-        // Writes each piece with its explicit size, so pieces are streamed as they come and not
-        // treated as C strings.
-        std::cout.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    });
+    // Pieces are streamed as they come; one that cannot be written throws, so that the rest of a
+    // long log is not formatted for nothing.
+    writeLogText(bytes, opening, form, writeOut);
+    finishOut();
     return 0;
 }
 
@@ -198,9 +248,10 @@
         }
         printLines(*report);
     } else {
-        std::cout << (o.json ? cli::calcJson(m) : cli::calcTable(m));
-    }
-    // The table or JSON has already been printed; input errors still make the exit status 1.
+        printOut(o.json ? cli::calcJson(m) : cli::calcTable(m));
+    }
+    // The report, table or JSON has been delivered by now, or OutputError has left this function
+    // for status 2; input errors still make the exit status 1.
     if (m.inputErrorsShown) {
         std::cerr << inputErrorText("\n") << '\n';
         return 1;
@@ -222,9 +273,16 @@
         std::cerr << "pennant-calc: " << e.message << "\n\n" << cli::kUsage;
         return 2;
     }
-    if (options.help) {
-        std::cout << cli::kUsage;
-        return 0;
-    }
-    return run(options);
-}
+    try {
+        if (options.help) {
+            printOut(cli::kUsage);
+            return 0;
+        }
+        return run(options);
+    } catch (const OutputError& e) {
+        // What was asked for did not arrive in full, whatever the calculation itself came to, so
+        // this outranks the status 1 of input errors.
+        std::cerr << "pennant-calc: " << e.what() << '\n';
+        return 2;
+    }
+}
